When the property list of a table or relation in a FoxPro container breaks off at a damaged entry, `ReadFoxProContainer` carries on as if the list were complete. A table can then come out without its primary key tag, or a relation without its parent, while `Problems` says nothing, so the loss looks like a fact about the database. Such an object should still be given with the properties before the damage, but `Problems` should name it and say how far its properties could be read. Zero bytes alone after the last entry are not damage. `ParseFoxProProperties` must keep returning what it returns today.

`ParseFoxProProperties` walks a memo value entry by entry and leaves its loop in two ways. Either fewer than 7 bytes remain, or an entry fails the tests on its identifier length and total length and the `break` is taken. In both cases the function returns the pairs gathered so far. The caller receives a plain vector and cannot tell a list that was read to its end from one that was abandoned halfway.

`ReadFoxProContainer` assigns that vector straight to `object.Properties`. The surrounding `catch` only sees an `EVELError`, and the parser raises none, so a list that breaks off never reaches `Problems`. The header describes `Problems` as holding what could not be read, one sentence each, with the rest still given. A broken list is exactly such a case, and today it goes by in silence.

The consequence is worse than a missing message, because an absent property has a meaning of its own here. `TFoxProContainerTable` documents an empty `PrimaryKeyTag` as a table without a primary key, and a table without a stored path gets its object name plus ".dbf" as its file. Damage therefore turns into a plausible but wrong statement about the database.

Take a table whose memo holds the path "a.dbf" and the primary key "PK". The first entry takes 13 bytes: 4 for the length, 2 for the identifier length, 1 for the identifier and 6 for the value with its zero byte. The second takes 10, so the memo has 23 bytes. Suppose the second entry's length is damaged and reads 200. At offset 13 only 10 bytes remain, 200 is greater than 10, and the loop breaks. Today the object keeps the path, has no primary key, and adds nothing to `Problems`. After the change it keeps the same path and still has no primary key, but `Problems` gains a sentence naming the table and the container and saying that the properties can be read only up to byte 13.

The parser has to report where it stopped, yet its public signature is fixed by the header, and the existing tests compare its result directly with a vector of pairs. I therefore move the loop into a file-local `ReadPropertyList`, which returns the pairs together with the offset where reading ended and a flag for damage. `ParseFoxProProperties` becomes a thin call that returns only the pairs. The loop's conditions stay as they are, so it gives the same result for any input.

Raising an `EVELError` from the parser would be shorter, since the handler already turns one into a line in `Problems`. I reject it for two reasons. That handler ends in `continue`, so the whole table would be dropped for one bad entry, including a path that was read correctly, and relations that name the table would no longer find it. It would also break the promise that a damaged entry merely ends the list, which a test relies on. Keeping the object and adding a sentence loses nothing that is available today.

The flag needs a careful definition, because leftover bytes are not always damage. If the 23-byte memo is followed by three zero bytes, the loop stops at offset 23, since fewer than 7 bytes remain. Those zeros hold no property, and complaining about them would make a sound container look broken. I count the list as damaged only when some byte from the stopping offset onward is not zero. A record with memo block 0 gives an empty string, which has no such byte, so it stays quiet as well. A fragment of an entry shorter than 7 bytes that contains a nonzero byte is reported, which is right, because something stood there.

This check finds lists that cannot be followed to their end. It does not prove that each value is correct: a damaged length that still fits inside the memo, or an altered character within a value, can pass unnoticed. The format as parsed here carries no checksum, so I do not try to guess at such cases.

The message uses the end offset, which equals the number of bytes read successfully, so "up to byte 13" is literally true, and damage in the first entry gives byte 0. In that last case a table also loses its path and falls back to its name with ".dbf". I leave the fallback alone, because it may well be the right file, but I note beside it that `Problems` tells of the loss. The comments that say a damaged memo costs the whole object also need rewording, since that now holds only for a memo that cannot be fetched.

A test should build a container whose table has a sound path entry and a broken primary key entry, then check that the table is still present with its file, that `PrimaryKeyTag` is empty, and that `Problems` has one sentence naming the table. A second case with zero bytes after the last entry should leave `Problems` empty. A relation broken before its parent tag is worth a third case, because it goes through the same code under another object type. The existing checks on `ParseFoxProProperties` already pin down that its results do not move.

@@ -4,7 +4,8 @@
  * field leads to a memo block that is parsed into identifier and value pairs. Records are gathered
  * first and turned into tables, then relations, because a relation knows its child table by object
  * id alone. A missing memo file or field raises, while a record whose properties cannot be read
- * becomes a line in Problems and is dropped.
+ * becomes a line in Problems and is dropped. A property list that breaks off at a damaged entry
+ * gives a line too, but its record is kept with the properties before the damage.
  */
 #include "drivers/xbase/zFoxProDatabase.h"
 
@@ -81,18 +82,15 @@
   return found;
 }
 
-}  // namespace
-
-// The pointer leads into Tables and is good as long as that vector is neither changed nor
-// destroyed. Letter case is ignored; of two equal names the first wins.
-const TFoxProContainerTable* TFoxProContainer::FindTable(const std::string& name) const {
-  for (const TFoxProContainerTable& table : Tables)
-    if (SameText(table.Name, name)) return &table;
-  return nullptr;
-}
-
-std::vector<std::pair<int, std::string>> ParseFoxProProperties(const std::string& memo) {
-  std::vector<std::pair<int, std::string>> properties;
+// The properties of one memo value, and how far they could be read.
+struct TPropertyList {
+  std::vector<std::pair<int, std::string>> Items;
+  std::size_t End = 0;   // the bytes taken up by whole entries
+  bool Damaged = false;  // something other than zero bytes follows them
+};
+
+TPropertyList ReadPropertyList(const std::string& memo) {
+  TPropertyList list;
   std::size_t at = 0;
   // Seven bytes are the smallest entry: 4 of length, 2 of identifier length, 1 of identifier.
   while (at + 7 <= memo.size()) {
@@ -107,10 +105,27 @@
     for (uint16_t i = idLength; i > 0; --i) id = (id << 8) | static_cast<uint8_t>(memo[at + 6 + i - 1]);
     std::string value = memo.substr(at + 6 + idLength, length - 6 - idLength);
     while (!value.empty() && value.back() == '\0') value.pop_back();
-    properties.emplace_back(id, std::move(value));
+    list.Items.emplace_back(id, std::move(value));
     at += length;
   }
-  return properties;
+  list.End = at;
+  // Zero bytes alone after the last entry hold no property, so they do not count as damage.
+  list.Damaged = memo.find_first_not_of('\0', at) != std::string::npos;
+  return list;
+}
+
+}  // namespace
+
+// The pointer leads into Tables and is good as long as that vector is neither changed nor
+// destroyed. Letter case is ignored; of two equal names the first wins.
+const TFoxProContainerTable* TFoxProContainer::FindTable(const std::string& name) const {
+  for (const TFoxProContainerTable& table : Tables)
+    if (SameText(table.Name, name)) return &table;
+  return nullptr;
+}
+
+std::vector<std::pair<int, std::string>> ParseFoxProProperties(const std::string& memo) {
+  return ReadPropertyList(memo).Items;
 }
 
 TFoxProContainer ReadFoxProContainer(const fs::path& file) {
@@ -176,12 +191,18 @@
     object.Type = text(record, places["OBJECTTYPE"]);
     object.Name = text(record, places["OBJECTNAME"]);
     if (object.Type != "Table" && object.Type != "Relation") continue;
-    // The handler stands inside the loop so that one damaged memo costs one object. A relation
-    // that names a table dropped here will not find it through FindTable.
+    // The handler stands inside the loop so that one memo that cannot be fetched costs one object.
+    // A relation that names a table dropped here will not find it through FindTable. A list that
+    // breaks off costs only the properties from the damage on, so its object stays.
     try {
       const TPlace& property = places["PROPERTY"];
       const int64_t block = number(record, property);
-      object.Properties = ParseFoxProProperties(FoxProMemo(memo, static_cast<uint32_t>(block), blockSize));
+      TPropertyList list = ReadPropertyList(FoxProMemo(memo, static_cast<uint32_t>(block), blockSize));
+      if (list.Damaged)
+        container.Problems.push_back(
+            Fmt("The properties of %s \"%s\" in \"%s\" can be read only up to byte %u; the rest is damaged.",
+                LowerCase(object.Type), object.Name, shown, list.End));
+      object.Properties = std::move(list.Items);
     } catch (const EVELError& e) {
       container.Problems.push_back(Fmt("The properties of %s \"%s\" in \"%s\" cannot be read: %s",
                                        LowerCase(object.Type), object.Name, shown, e.what()));
@@ -203,7 +224,7 @@
     table.Name = object.Name;
     const std::string path = property(object, TFoxProProperty::Path);
     // Without a stored path the file is taken to be the object's name with ".dbf", in the
-    // container's folder.
+    // container's folder. A path lost to damage is replaced the same way; Problems tells of it.
     table.File = ContainerRelativeFile(file.parent_path(), path.empty() ? object.Name + ".dbf" : path);
     std::error_code ec;
     table.Exists = fs::is_regular_file(table.File, ec);
